The knots that PaintGalaxyKnots strings along the arms ignore the galaxy's dust. PaintGalaxy darkens and reddens the diffuse light in the dust lanes, but a knot painted over a lane shines at full strength and in its pure colour, so it looks pasted on top. Knots should be dimmed and reddened by the dust where they lie, according to DustStrength. Pink hydrogen clouds should sit deepest in the dust and white clusters least deep. Which knots appear, where, and how large must stay the same for a given seed, and so must the output of PaintGalaxy.

PaintGalaxy works out a dust depth for each pixel it does not skip as far outside the galaxy, and multiplies the sum of the existing light and the galaxy's own light by an exponential in each channel. PaintGalaxyKnots has no counterpart to this. It picks a colour, a peak and a spot size, then hands them straight to AddStar. DustStrength plays no part in how bright a knot is or what colour it has.

The order of the calls makes this visible. The program calls PaintGalaxy first and PaintGalaxyKnots afterwards for both its main and its distant galaxy. The galaxy's dust has therefore already been applied when the knots are added, and it does not dim them later. A blue cluster over a dark brown lane keeps its full blue.

This is not a rare coincidence. The lane is centred where Phase is 0.9, while knots are kept in proportion to ArmStrength, which peaks at the centre of the arm, where the cosine of the phase is 1. The strength probably falls off gradually on both sides, so a fair share of the accepted knots should land on the slope where the lane lies. The patches also reach between and across the arms, since they depend on noise and not on Phase.

The cause is structural. The lanes, the patches, the radial reach and the edge-on band are all local constants inside the pixel loop, so no other function can ask how much dust lies at a point. I move that calculation into a helper, DustDepth, which takes the disk point, its arm phase and the canvas position. The three channel exponents go into a second helper, DimByDust. Both painters then share one description of the dust.

One alternative is to paint the knots before the diffuse light, so that the existing dimming covers them. That would change the calling order for every caller, and a second galaxy's dust would still be applied on top of the first one's knots as it is now. It would also put every knot behind the full depth, as though all of them lay on the far side of the dust. Another alternative is to copy the dust formulas into the knot loop, but then the two versions could drift apart whenever a lane is retuned.

A knot lies inside the disk and not behind it, so only part of the dust is in front of it. I give each kind of knot a Cover, the share of the depth that applies to it. Hydrogen clouds get 0.7, because glowing gas belongs to the dusty middle of the disk. Blue clusters get 0.5 and white clusters 0.3. These are choices about appearance and not measurements, so they sit next to the colours, where they are easy to tune together.

Take a face-on galaxy with Tilt 1, DustStrength 1 and OuterRadius 4, and a knot at Radius 1 with Phase 0.9. Suppose the lane noise is 0.5 there and the patch noise is not positive. The lane term is then 0.4 + 0.7 = 1.1, the reach is exp(-0.45), about 0.638, and the band is 0. The depth comes to about 0.70, so PaintGalaxy keeps roughly 59% of the red and 42% of the blue in the diffuse light at that point.

A young blue cluster at that point is passed to AddStar today as (0.55, 0.72, 1.0). With a cover of 0.5 its depth is about 0.35, and the colour becomes roughly (0.42, 0.52, 0.65). The ratio of blue to red falls from about 1.82 to about 1.53. A hydrogen cloud there goes from (1.0, 0.45, 0.65) to about (0.69, 0.28, 0.35). Both remain brighter than a source behind all of the dust would be, which is what a knot embedded in the layer should look like.

At the centre of an arm, with Phase 0 and the same noise values, the lane's power term drops to about 0.19 and the depth to about 0.13. A blue cluster there keeps about 95% of its red and 92% of its blue. The bright crest of the arm therefore changes little, and the effect is concentrated in the lanes and patches where it is missing now. With DustStrength 0 the depth is 0, each factor is 1, and the knots are exactly as they are today.

The random sequence needs care, because the generator is passed by reference and the program uses it for several calls in a row. An extra draw for a knot's height in the disk would shift every later draw and rearrange the picture. I therefore derive the cover from the kind, which is already chosen by an existing draw with the thresholds 0.55 and 0.88. Acceptance still depends on the same product, so dust never decides whether a knot exists, only how it looks.

DustDepth needs the arm phase, and the acceptance test currently computes it inline and throws it away. I keep it in a local variable and pass it on, which avoids evaluating the phase twice for each accepted knot. It also guarantees that a knot's lane is measured from the same phase that placed it. The dust noise itself is evaluated only after a candidate has been accepted, so rejected candidates cost no more than before.

I take the depth once, at the centre of the knot, and apply it to the whole spot. A wide spot across the edge of a lane will therefore not show that edge inside itself. Dimming pixel by pixel would need a separate version of AddStar's painting here, which is too much for spots that are small compared with the lanes. Scaling the colour and leaving Peak alone also lets the dust redden the knot, which a single brightness factor could not do.

PaintGalaxy must give the same result as now. The expressions move over unchanged, with the same seeds offset by 3 and 5, the same octave counts and the same constants. Scale in the helper is again Galaxy.DiskRadius, which the moved noise terms need. The pixel coordinates arrive as double instead of int, but they were already converted to double in those divisions. The edge-on band moves too, so knots in a steeply tilted galaxy would also be darkened along its major axis.

A test should paint knots on an empty canvas with the same seed twice, once with DustStrength 0 and once with a positive value. No channel of any pixel should be brighter in the dusty canvas, and the generator's State should end up equal in both runs. With a Count of 1 and a seed that puts the knot in dust, blue should lose a larger share than red. A separate check should compare PaintGalaxy's canvas before and after the calculation moves, since that function is meant to stay as it is.

@@ -12,6 +12,12 @@
     double U, V;   // along the major axis, and along the minor axis stretched back to a round disk (pixels)
     double Radius; // in scale lengths
     double Theta;
+};
+
+// A kind of knot strung along the arms. Knots lie within the layer of dust, so only a share of it covers them.
+struct TKnotKind {
+    TColour Colour;
+    double Cover; // the share of the dust's depth that lies in front of the knot, 0 to 1
 };
 
 TDiskPoint ToDisk(const TGalaxy& Galaxy, double X, double Y)
@@ -54,6 +60,33 @@
     return std::exp(-Radius) * (1.0 - SmoothStep(Galaxy.OuterRadius * 0.7, Galaxy.OuterRadius, Radius));
 }
 
+// The depth of the galaxy's dust at canvas point (X, Y), which is Point in the disk and has the given ArmPhase:
+// 0 where there is none, and light from behind it fades exponentially as it grows.
+double DustDepth(const TGalaxy& Galaxy, const TDiskPoint& Point, double Phase, double X, double Y)
+{
+    const double Scale = Galaxy.DiskRadius;
+    // Dust lies along the inner, concave edge of each arm and in patches between the arms.
+    const double Lane = std::pow(0.5 + 0.5 * std::cos(Phase - 0.9), 8.0)
+        * (0.4 + 1.4 * std::max(0.0, FractalNoise(X / (Scale * 0.14), Y / (Scale * 0.14), Galaxy.Seed + 3, 4)));
+    const double Patches =
+        0.5 * std::max(0.0, FractalNoise(X / (Scale * 0.25), Y / (Scale * 0.25), Galaxy.Seed + 5, 5));
+    const double DustReach = SmoothStep(0.12, 0.45, Point.Radius) * std::exp(-Point.Radius * 0.45)
+        * (1.0 - SmoothStep(Galaxy.OuterRadius * 0.5, Galaxy.OuterRadius, Point.Radius));
+    // Seen nearly edge-on, the dust of the whole disk lines up into one dark band along the major axis.
+    const double SkyMinor = Point.V * Galaxy.Tilt / (Galaxy.DiskRadius * 0.07);
+    const double Band = std::pow(1.0 - Galaxy.Tilt, 3.0) * std::exp(-SkyMinor * SkyMinor)
+        * (1.0 - SmoothStep(Galaxy.OuterRadius * 0.4, Galaxy.OuterRadius * 0.9, Point.Radius));
+    return Galaxy.DustStrength * ((Lane + Patches) * DustReach + Band);
+}
+
+// What is left of Light behind dust of the given depth. Dust dims blue light more than red, so the lanes are
+// rimmed in brown and the knots within them are reddened.
+TColour DimByDust(TColour Light, double Depth)
+{
+    return TColour{Light.R * std::exp(-Depth * 0.75), Light.G * std::exp(-Depth * 0.95),
+                   Light.B * std::exp(-Depth * 1.25)};
+}
+
 } // namespace
 
 void PaintGalaxy(TCanvas& Canvas, const TGalaxy& Galaxy)
@@ -81,33 +114,20 @@
                                    + Galaxy.ArmColour * (Envelope * Arm * 2.6 * std::exp(-Point.Radius * 0.25)))
                 * Galaxy.Brightness;
 
-            // Dust lies along the inner, concave edge of each arm and in patches between the arms.
-            const double Lane = std::pow(0.5 + 0.5 * std::cos(Phase - 0.9), 8.0)
-                * (0.4 + 1.4 * std::max(0.0, FractalNoise(X / (Scale * 0.14), Y / (Scale * 0.14), Galaxy.Seed + 3, 4)));
-            const double Patches =
-                0.5 * std::max(0.0, FractalNoise(X / (Scale * 0.25), Y / (Scale * 0.25), Galaxy.Seed + 5, 5));
-            const double DustReach = SmoothStep(0.12, 0.45, Point.Radius) * std::exp(-Point.Radius * 0.45)
-                * (1.0 - SmoothStep(Galaxy.OuterRadius * 0.5, Galaxy.OuterRadius, Point.Radius));
-            // Seen nearly edge-on, the dust of the whole disk lines up into one dark band along the major axis.
-            const double SkyMinor = Point.V * Galaxy.Tilt / (Galaxy.DiskRadius * 0.07);
-            const double Band = std::pow(1.0 - Galaxy.Tilt, 3.0) * std::exp(-SkyMinor * SkyMinor)
-                * (1.0 - SmoothStep(Galaxy.OuterRadius * 0.4, Galaxy.OuterRadius * 0.9, Point.Radius));
-            const double Depth = Galaxy.DustStrength * ((Lane + Patches) * DustReach + Band);
+            const double Depth = DustDepth(Galaxy, Point, Phase, X, Y);
 
             TColour& Pixel = Canvas.Light[static_cast<std::size_t>(Y) * Canvas.Width + X];
-            const TColour Seen = Pixel + Light;
-            // Dust dims blue light more than red, so the lanes are rimmed in brown.
-            Pixel = TColour{Seen.R * std::exp(-Depth * 0.75), Seen.G * std::exp(-Depth * 0.95),
-                            Seen.B * std::exp(-Depth * 1.25)};
+            Pixel = DimByDust(Pixel + Light, Depth);
         }
     }
 }
 
 void PaintGalaxyKnots(TCanvas& Canvas, const TGalaxy& Galaxy, TRandom& Random, int Count, double Size, double Glow)
 {
-    const TColour YoungBlue{0.55, 0.72, 1.0};
-    const TColour Hydrogen{1.0, 0.45, 0.65};
-    const TColour White{1.0, 0.95, 0.9};
+    // Glowing gas sits deep in the dusty middle of the disk; the white clusters are the least buried.
+    const TKnotKind YoungBlue{{0.55, 0.72, 1.0}, 0.5};
+    const TKnotKind Hydrogen{{1.0, 0.45, 0.65}, 0.7};
+    const TKnotKind White{{1.0, 0.95, 0.9}, 0.3};
     const double Scale = Galaxy.DiskRadius / 100.0;
     int Placed = 0;
     // Candidates anywhere in the disk are kept in proportion to the arm's strength there, so the knots follow the
@@ -119,15 +139,18 @@
         double Y = 0.0;
         FromDisk(Galaxy, Radius, Theta, X, Y);
         const TDiskPoint Point = ToDisk(Galaxy, X, Y);
-        const double Keep = ArmStrength(Galaxy, ArmPhase(Galaxy, Point, X, Y)) * SmoothStep(0.35, 0.9, Radius)
+        const double Phase = ArmPhase(Galaxy, Point, X, Y);
+        const double Keep = ArmStrength(Galaxy, Phase) * SmoothStep(0.35, 0.9, Radius)
             * std::exp(-Radius * 0.25);
         if (RandomUnit(Random) >= Keep)
             continue;
         ++Placed;
-        const double Kind = RandomUnit(Random);
-        const TColour Colour = Kind < 0.55 ? YoungBlue : Kind < 0.88 ? Hydrogen : White;
+        const double Draw = RandomUnit(Random);
+        const TKnotKind& Kind = Draw < 0.55 ? YoungBlue : Draw < 0.88 ? Hydrogen : White;
         const double Peak = Galaxy.Brightness * Glow * RandomRange(Random, 0.15, 1.0) * std::exp(-Radius * 0.3);
         const double Spot = Scale * Size * RandomRange(Random, 0.6, 1.5);
-        AddStar(Canvas, X, Y, Colour, Peak, Spot);
+        // A knot is small beside the dust lanes, so the depth at its centre serves for the whole spot.
+        const double Depth = DustDepth(Galaxy, Point, Phase, X, Y) * Kind.Cover;
+        AddStar(Canvas, X, Y, DimByDust(Kind.Colour, Depth), Peak, Spot);
     }
 }
